The tests for the fuzz findings save a project, open it again and check it once. A repair that a save applies to a row or a factor could therefore be applied again by the next save, such as a second "+" before a station, and these tests would still pass. The save checks should hold after a second save as well, and a row should keep its six saved columns from one save to the next. Small typed numbers whose shortest text takes an exponent should also be checked through saving and reopening, including that the exponent text is absent from the file.

The round trips in these tests all have the same shape: one SaveEarFile, one OpenEarFile on the same path, then the expectations. That shows that a project survives its first save. It does not show that the project has settled, because the second save starts from what the reader made of the first file, and no expectation is made about a second save.

The gap matters most for the rows with odd stations. The comment above that test describes lines that went out without any "+", and lines that began with "[" and were taken for tags. To make such rows survive, the writer probably has to put something in front of the station. Any repair of that sort can go wrong by being applied again to its own result.

Take a hypothetical writer that puts a "+" before such a station on every save, without looking at whether one is there. A station "A" reads back as "+A" after the first save and as "++A" after the second. The present lines look only at "+A" and pass. With two passes, the expectation on the station runs again after the second save and fails on "++A", which is the result I want from a test about repeated repair.

The factor test has the same limit in a milder form. For the line 0.00001 it opens the file, expects the factor "0.00001", saves, opens and expects "0.00001" once more. With two passes that last expectation is made after each save. The value going into the second save is the one just checked, so this should hold today, and it guards against a factor that changes its form only after it has been through the program's own file.

The embankment test checks the flag 1 and the factor "01.000" after one save. I put both expectations inside the loop, so the flag and the factor are looked at together after every reopening. They depend on each other, since a group measured in embankment keeps that fixed factor, and checking only one of them in the second pass would weaken the test.

I considered comparing the bytes of the first saved file with those of the second. It is short and strict, but it would also pin padding and other layout that these findings say nothing about, and whether the layout is identical in both files would still have to be checked. Comparing what is read back stays with the subject of the tests: the station, the code, the numbers, the factor and the flag.

The save and the reopening move into a fixture method, SaveAndReopen, because otherwise the same two assertions would stand in four loops. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The method streams the file's bytes when the reopening fails. The row test already does this, and the other tests gain it. The number of passes is a single constant, kSaves, set to 2: the first pass applies a repair and the second shows whether it is applied again.

For rows, a second method, SavedColumns, gives the six columns from Station to AddedFill of one row of group 0, with the blanks trimmed. The row test currently names only the station, the code and the cut. I keep those three expectations as they are and make them on both passes. In addition, the row read after the first save is remembered, and the row read after the second must equal it. This covers AddedCut, Fill and AddedFill without my having to state values for them.

The reference for that comparison has to be the row as read after the first save, not the row as first opened. BuildEarFileText turns empty cells into "0.0", and a station may gain a character when it is saved, so the first save is allowed to change the row. Only after that must it stay still. On the first pass the comparison is the row against itself, which is harmless and keeps the loop free of a second branch.

The typed numbers need a test of their own. The existing one probably looks only at the stored cell, while the danger of an exponent text lies equally in the file. The new test opens a file whose row holds 12+00.000, BK, 1.00, 3.00, 2.00 and 4.00, types over one cell through StorageStructure, and then saves and reopens twice. Every original number differs from the value expected after typing, so a StorageStructure call that did nothing would be caught.

For "-0.00005" typed into AddedCut, the cell is expected to go from 3.00 to "0.00". The text "5E-05" must be absent from the saved bytes, and the row must read back as 12+00.000, BK, 1.00, 0.00, 2.00, 4.00 after both saves. For "0.0000001" typed into the station, the cell becomes "00+00.000" and "1E-07" must be absent. The check on the bytes is needed in addition to the comparison of rows, because a reader that takes an unreadable number for 0 could turn the exponent text back into "0.00" and hide it.

I limit this test to numbers that become small stored texts. A very large number gives a text wider than the 15 of kRowFieldWidth, and how the file treats such a width still has to be checked before a test states it. I also use the code BK and not a lone hyphen, so that the comparison made before the first save rests on a code that is plainly text.

Nothing in the program changes, and no expectation is dropped: those that stood after the single save now stand inside a loop whose first pass is that same save. The messages gain the number of the save, so a failure tells whether the first save or the second one spoiled the value. The fixture uses std::string and std::vector directly, so the file includes both headers itself. The comment above the row test also has to say that later saves leave the row alone, because that is now part of what the test claims.

@@ -2,6 +2,9 @@
 // the target's corpus under fuzz/corpus, which the replay tests run.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "earfiles/EarFile.h"
 #include "project/ProgramState.h"
@@ -20,6 +23,24 @@
   RecordingMainView view;
   ProgramState state{dialogs, view};
   TempDir dir;
+
+  // Saves per round trip: the first may repair the project, the second must
+  // find nothing left to repair.
+  static constexpr int kSaves = 2;
+
+  void SaveAndReopen(const std::string& path) {
+    ASSERT_TRUE(SaveEarFile(state, path));
+    ASSERT_TRUE(OpenEarFile(state, path)) << ReadBytes(path);
+  }
+  // The columns of data row `row` of group 0 that a file holds, blanks trimmed.
+  std::vector<std::string> SavedColumns(int row) {
+    const CellTable& cells = state.Project.Group(0).Cells;
+    std::vector<std::string> columns;
+    for (int column = Station; column <= AddedFill; ++column) {
+      columns.push_back(Trim(cells.at(row, column)));
+    }
+    return columns;
+  }
 };
 
 // A number typed into a cell whose shortest text takes an exponent (1E+21)
@@ -45,6 +66,36 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Such numbers typed over a row that a file holds: the exponent text must
+// not reach the saved file, and the row reads back as it was stored.
+TEST_F(FuzzFindings, TypedNumbersNeedingAnExponentSurviveSaves) {
+  const struct {
+    const char* typed;
+    int16_t column;
+    const char* stored;
+    const char* exponent;  // the text that must not be in the file
+  } cases[] = {
+      {"0.00000000000000000001", Fill, "0.00", "1E-20"},
+      {"-0.00005", AddedCut, "0.00", "5E-05"},
+      {"0.0000001", Station, "00+00.000", "1E-07"},
+  };
+  const std::string path = dir.Path("typed.ear");
+  for (const auto& c : cases) {
+    WriteBytes(path, CrLf({"[VERSION 2002]", "[ENGLISH]", "", "", "", "[END AREA 1 A]",
+                           "#BALANCE FACTOR", "1.150", "#MEASURED IN EMBANKMENT", " 0 ",
+                           "12+00.000 BK 1.00 3.00 2.00 4.00", "[LAST RECORD]"}));
+    ASSERT_TRUE(OpenEarFile(state, path)) << c.typed;
+    StorageStructure(state, 2, c.column, c.typed);
+    EXPECT_EQ(Trim(state.Project.Group(0).Cells.at(0, c.column)), c.stored) << c.typed;
+    const std::vector<std::string> stored = SavedColumns(0);
+    for (int save = 1; save <= kSaves; ++save) {
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path)) << c.typed;
+      EXPECT_FALSE(Contains(ReadBytes(path), c.exponent)) << c.typed << ", save " << save;
+      EXPECT_EQ(SavedColumns(0), stored) << c.typed << ", save " << save;
+    }
+  }
+}
+
 // A balance factor line such as 0.00001 was read as its shortest text
 // "1E-05"; saved and opened again that line is no number, so the factor
 // fell back to 1 and the report refused the factor as not a number.
@@ -65,9 +116,11 @@
                            "12+00.000 - 1.00 0.00 2.00 0.00", "[LAST RECORD]"}));
     ASSERT_TRUE(OpenEarFile(state, path)) << c.line;
     EXPECT_EQ(state.Project.Group(0).BalanceFactor, c.factor) << c.line;
-    ASSERT_TRUE(SaveEarFile(state, path));
-    ASSERT_TRUE(OpenEarFile(state, path));
-    EXPECT_EQ(state.Project.Group(0).BalanceFactor, c.factor) << "read back: " << c.line;
+    for (int save = 1; save <= kSaves; ++save) {
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path)) << c.line;
+      EXPECT_EQ(state.Project.Group(0).BalanceFactor, c.factor)
+          << "read back: " << c.line << ", save " << save;
+    }
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -83,10 +136,11 @@
   ASSERT_TRUE(OpenEarFile(state, path));
   EXPECT_EQ(state.Project.Group(0).MeasuredInEmbankment, 1);
   EXPECT_EQ(state.Project.Group(0).BalanceFactor, "01.000");
-  ASSERT_TRUE(SaveEarFile(state, path));
-  ASSERT_TRUE(OpenEarFile(state, path));
-  EXPECT_EQ(state.Project.Group(0).MeasuredInEmbankment, 1);
-  EXPECT_EQ(state.Project.Group(0).BalanceFactor, "01.000");
+  for (int save = 1; save <= kSaves; ++save) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(state.Project.Group(0).MeasuredInEmbankment, 1) << "save " << save;
+    EXPECT_EQ(state.Project.Group(0).BalanceFactor, "01.000") << "save " << save;
+  }
 }
 
 // A row line is known by its "+". A row whose "+" stood in a number field
@@ -94,6 +148,7 @@
 // "+", and the row was gone when the file was opened again.
 // A row whose station begins with "[" was saved as a line beginning with
 // "[", which the reader takes for a tag: the saved file did not open.
+// What the first save makes of such a row, later saves leave alone.
 TEST_F(FuzzFindings, RowsWithOddStationsSurviveASave) {
   const struct {
     const char* file;
@@ -110,13 +165,17 @@
     WriteBytes(path, c.file);
     ASSERT_TRUE(OpenEarFile(state, path)) << c.file;
     ASSERT_EQ(state.Project.Group(0).Cells.DataRowCount(), 1) << c.file;
-    ASSERT_TRUE(SaveEarFile(state, path));
-    ASSERT_TRUE(OpenEarFile(state, path)) << ReadBytes(path);
-    ASSERT_EQ(state.Project.Group(0).Cells.DataRowCount(), 1) << c.file;
-    const CellTable& cells = state.Project.Group(0).Cells;
-    EXPECT_EQ(Trim(cells.at(0, Station)), c.station) << c.file;
-    EXPECT_EQ(Trim(cells.at(0, Code)), c.code) << c.file;
-    EXPECT_EQ(Trim(cells.at(0, Cut)), c.cut) << c.file;
+    std::vector<std::string> firstRead;  // the row as the first save left it
+    for (int save = 1; save <= kSaves; ++save) {
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path)) << c.file;
+      ASSERT_EQ(state.Project.Group(0).Cells.DataRowCount(), 1) << c.file << ", save " << save;
+      const std::vector<std::string> columns = SavedColumns(0);
+      EXPECT_EQ(columns[Station], c.station) << c.file << ", save " << save;
+      EXPECT_EQ(columns[Code], c.code) << c.file << ", save " << save;
+      EXPECT_EQ(columns[Cut], c.cut) << c.file << ", save " << save;
+      if (save == 1) firstRead = columns;
+      EXPECT_EQ(columns, firstRead) << c.file << ", save " << save;
+    }
   }
 }
 
